A time-of-day axis that covers only a few minutes can come out with a single mark or none, because nothing finer than a quarter hour is tried. A narrow axis can also lose its marks when the chosen hours all fall just outside the span. A curve without a time under it cannot be read. Short spans should be marked at finer round minutes wherever those keep the requested spacing and give at least two marks. If the chosen step still leaves no mark, one round time inside the span should be shown, provided the span contains a whole minute.

`hour_ticks` picks a step for the time axis in two stages. First it takes the smallest of 1, 2, 3, 6 and 12 hours for which `fits` holds, that is, for which the step covers at least `spacing` pixels. Then, if the step is one hour and produces fewer than two marks, it tries 30 and 15 minutes and accepts the first that fits and gives at least two. If neither does, the step stays at 60 and the function returns whatever the hourly marks are, which may be an empty list.

The first gap is that the list of minute steps ends at 15. A span of ten minutes can hold at most one multiple of 15, so no step in the present list can give it two marks, however wide the axis is. The pixels are available, but the function has no finer step to spend them on.

Take `hour_ticks(511, 521, 620, 62)`, which runs from 08:31 to 08:41. One hour fits easily, so `step` becomes 60, but the next whole hour is 540, beyond the end. The next half hour is also 540 and the next quarter hour is 525, still beyond 521. Neither loop candidate qualifies, `marks(60)` finds nothing, and the result is empty. With finer steps, 10 gives only 520, but 5 gives 515 and 520 and covers 310 pixels, so the axis shows 08:35 and 08:40.

The second gap has nothing to do with minutes. On a narrow axis the smallest fitting step can be many hours, and its multiples can all lie just outside the span. With `hour_ticks(361, 719, 100, 62)` the span is 358 minutes. Three hours cover about 50 pixels and do not fit, while six hours cover about 101 and do. The multiples of 360 are 360 and 720, one minute before the start and one minute after the end, so the axis is blank although there is room for a label.

For the first gap I extend the existing search instead of inventing another rule. The minute steps become 30, 15, 10, 5, 2 and 1, tried in that order with the same two conditions. Since 30 and 15 still come first, a span that they already mark with two or more times keeps the same step. I stop at one minute because `hour_label` rounds to whole minutes, and anything finer would repeat the same text.

All of these minute steps divide 60. So when the hourly step gives one mark and a finer step replaces it, the hour is still among the marks. For example, a span from 535 to 545 on a 620 pixel axis gives only 540 today. With the longer list, 5 is the first step that yields two or more marks, and the result is 535, 540 and 545. The axis gains marks around the hour and does not lose the hour itself.

For the second gap, forcing a smaller step is not an option, because its marks could stand closer together than `spacing`. A single mark has no neighbour to crowd, so the fallback is one time and not a denser series. It applies only when `marks(step)` is empty. An axis with a single mark from a step of two hours or more therefore keeps that mark as it is.

Which single time to show matters. I want the roundest one, so the fallback tries whole days, then 12, 6, 3, 2 and 1 hours, then the minute steps. For each step it takes the multiple nearest the middle of the span. If any multiple of that step lies within the span, the one nearest the middle does too, so one check per step is enough. A mark near the middle also leaves room for its label on both sides. In the 361 to 719 example, the nearest multiples of 1440, 720 and 360 all fall outside, and 180 gives 540, which reads 09:00.

The fallback and the step selection need the same steps, so I keep the hour steps and the minute steps in two tables ordered from roundest to finest. That changes the shape of the hour loop: instead of stopping at the smallest step first, it walks down and keeps the last one that fits. `fits` compares a value proportional to the step with `spacing`, so if a step fits, every larger step fits too, and the last fitting entry is the smallest. The chosen hour step is the same as before.

The length of a day is now needed in the fallback as well as in the whole-day step and in `hour_label`, so I give it and the hour a name shared by all three. In `hour_label` this replaces the local `day` and changes no result: 1440 still reads "24:00", and later times still wrap into the next day. The remainder is taken on an integer, so the shared constant has to be converted there.

Some inputs should stay without marks. The guard at the top of `hour_ticks` still rejects spans that are not finite or not increasing, and the later check on `step` still returns before the fallback. A span such as 511.2 to 511.8 contains no whole minute, so every candidate falls outside and the list remains empty, which is right because no label could name a time inside it. The fallback also adds 0.0 to its result, so a negative span that rounds to midnight gives 0 and not negative zero.

The signature stays the same, and the glucose chart calls `hour_ticks` with a spacing of 62, so it benefits without any change. Its labels go through a placer, which can still leave one out if it finds no room. The declaration's comment mentions half and quarter hours where those fit. That remains true, though it could mention the finer minutes when that header is next revised. It still has to be checked that no existing test expects an empty or single-mark result for a very short span.

Tests should pin 511 to 521 at width 620 giving 515 and 520, and 361 to 719 at width 100 giving just 540. They should also cover 535 to 545 keeping 540 among its marks, and a span without a whole minute giving nothing. A case where half hours already give two marks, such as 505 to 545 at width 620 giving 510 and 540, guards the order of the search. A full day on a wide axis should keep its whole-hour marks.

@@ -85,6 +85,41 @@
     return std::clamp(std::ceil(widest) + 12, minimum, std::max(minimum, width / 2));
 }
 
+// The clock's hour and day, in minutes.
+static constexpr double HOUR = 60;
+static constexpr double DAY = 24 * HOUR;
+
+// The steps a time-of-day axis is marked in, in minutes, roundest first:
+// whole hours, and the steps within the hour for a span too short for those.
+// Each step within the hour divides it, so going finer never loses the mark
+// of a whole hour.
+static constexpr double HOUR_STEPS[] = {12 * HOUR, 6 * HOUR, 3 * HOUR, 2 * HOUR, HOUR};
+static constexpr double MINUTE_STEPS[] = {30, 15, 10, 5, 2, 1};
+
+// The one mark of an axis whose step has no mark between `first` and `last`:
+// the roundest time in the span and, of times equally round, the one nearest
+// the middle, where its label has the most room. Empty when the span holds
+// no whole minute.
+static QList<double> roundest_mark(double first, double last)
+{
+    const double middle = first + (last - first) / 2;
+    // If any multiple of a step lies in the span, the one nearest the middle
+    // does.
+    const auto nearest = [&](double step) {
+        return std::round(middle / step) * step + 0.0;  // never -0
+    };
+    const auto inside = [&](double mark) { return mark >= first && mark <= last; };
+    if (inside(nearest(DAY)))
+        return {nearest(DAY)};
+    for (double hours : HOUR_STEPS)
+        if (inside(nearest(hours)))
+            return {nearest(hours)};
+    for (double minutes : MINUTE_STEPS)
+        if (inside(nearest(minutes)))
+            return {nearest(minutes)};
+    return {};
+}
+
 QList<double> hour_ticks(double first, double last, double width, double spacing)
 {
     QList<double> out;
@@ -101,15 +136,15 @@
     };
     const auto fits = [&](double step) { return step / span * width >= spacing; };
     double step = 0;
-    for (double hours : {1.0, 2.0, 3.0, 6.0, 12.0})
-        if (fits(hours * 60)) {
-            step = hours * 60;
-            break;
-        }
+    for (double hours : HOUR_STEPS)  // the last that fits is the smallest
+        if (fits(hours))
+            step = hours;
     if (step == 0)  // a span of days: whole days, as many as fit
-        step = 24 * 60 * std::ceil(span / room / (24 * 60));
-    if (step == 60 && marks(60).size() < 2)
-        for (double minutes : {30.0, 15.0})
+        step = DAY * std::ceil(span / room / DAY);
+    // Too short for two hourly marks: the roundest step within the hour that
+    // gives two or more.
+    if (step == HOUR && marks(HOUR).size() < 2)
+        for (double minutes : MINUTE_STEPS)
             if (fits(minutes) && marks(minutes).size() >= 2) {
                 step = minutes;
                 break;
@@ -117,6 +152,10 @@
     if (!std::isfinite(step) || step <= 0 || span / step > 4 * room)
         return out;
     out = marks(step);
+    // The marks can all fall just outside the span: show one time rather than
+    // leave the axis blank.
+    if (out.isEmpty())
+        out = roundest_mark(first, last);
     return out;
 }
 
@@ -124,10 +163,9 @@
 {
     if (!std::isfinite(minute))
         return QString();
-    const double day = 24 * 60;
-    if (minute == day)
+    if (minute == DAY)
         return QStringLiteral("24:00");  // the end of the day the curve is of
-    const long long m = std::llround(std::fmod(std::fmod(minute, day) + day, day)) % (24 * 60);
+    const long long m = std::llround(std::fmod(std::fmod(minute, DAY) + DAY, DAY)) % int(DAY);
     return QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
 }
 
